When one of the checks in the asset lookup fuzz target fails, the process aborts without a word. The person triaging the crash cannot tell from the output which rule broke, and the ".." rule and the backslash rule even share one condition. Each failed check should say on stderr which rule was broken. Lookup failures should show the request path in readable form, and failures of the size check should show the sizes involved. Inputs that pass should stay silent, and a failure must still end in an abort so that the fuzzer records it.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it throws away everything the harness knew at that moment. The checks in the lookup part and the size check on the decompressed bytes all end in the same silent abort. A stack trace may narrow it down, but in an optimised build with inlining it probably does not point reliably at one condition. The check for ".." and the check for a backslash are joined with `&&`, so even a correct line number leaves two candidates.

What I want is one line naming the rule, followed by the values that broke it. The natural place is `check` itself, because every rule already goes through it. I give it a text for the rule and a callable that prints the details. It returns at once when the condition holds, so a passing input runs no formatting and writes nothing, which matters in a function the fuzzer calls over and over. Passing ready-made strings instead would be simpler to read, but it would build a message for each check on each input. A plain `assert` is no replacement either, since the comment on `check` says the abort must happen whether or not assertions are compiled in.

The request path is raw fuzz input, so it can contain control bytes, quotes or bytes above 0x7e. Printing it with `%s` would stop at the first NUL and could garble the terminal. I therefore print it byte by byte in quotes: printable ASCII goes out as it is, while quotes, backslashes and all other bytes become `\xNN`. Because a literal backslash is itself escaped as `\x5c`, the printed form is unambiguous. The length comes from the `std::string_view`, so an empty path prints as an empty pair of quotes.

The order of the details needs some care. The first lookup check asks whether `found` lies inside the table at all. If that fails, `found` may point anywhere, and reading `found->path` for the message could crash inside the report and hide the real finding. So that check prints only the request path. The checks after it may also print the matched row's path and its two sizes, because by then the pointer is known to be inside the table. In the same way, the decoded path is printed only by the checks that come after `decoded.has_value()` has held.

Take the request path `%2e%2e/docs`, which decodes to `../docs`. The lookup is documented to find nothing for a path with "..", but suppose a regression made it return a row. Under the present lines the combined condition is false and the process aborts with no text from the harness. Under the new lines stderr gets `check failed: a path with ".." was matched`, then the request path as `"%2e%2e/docs"`, the matched file with its sizes, and the decoded path as `"../docs"`. The escape that caused the trouble is then visible next to what it turned into.

The second half has the same problem in another form. Suppose a ten-byte input starts with 0x10 0x00, which claims 16 bytes and leaves 8 bytes of body, and `decompress` returned 12 bytes. Today that is a bare abort. With the change the report gives 8 compressed bytes, 16 claimed and 12 decompressed, so a short result is told apart from an overlong one at a glance. I leave out the body, since it is binary and the fuzzer saves the input anyway.

None of the conditions becomes weaker. Splitting the ".." and backslash test into two checks accepts exactly the same inputs as the joined one, and a failure still ends in `std::abort()`. The only thing someone running the target notices is the extra text on stderr before the crash.

To confirm it, I would run the existing corpus and expect no output from these checks. Then I would invert one comparison at a time locally, to see that each rule prints its own text and still aborts. The inverted range check deserves particular attention, because its report must not touch the row.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,9 +17,25 @@
 
 using namespace velmora;
 
-// Aborting lets the fuzzer record the input as a crash whether or not assertions are compiled in.
-void check(bool holds) {
-  if (!holds) std::abort();
+// Writes text to stderr in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+void print_quoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Names a broken rule on stderr, with the details that describe() prints, then aborts. Aborting lets
+// the fuzzer record the input as a crash whether or not assertions are compiled in.
+template <typename Describe>
+void check(bool holds, const char* rule, Describe describe) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  describe();
+  std::abort();
 }
 
 // A compressed file body, with its uncompressed length in raw.
@@ -63,14 +80,26 @@
   const AssetTable table(files());
   const BuiltinFile* found = table.lookup(text);
   if (found) {
-    // A hit must point at one of the table's own rows.
-    check(found >= files().data() && found < files().data() + files().size());
+    const auto show_path = [&] { print_quoted("request path", text); };
+    // A hit must point at one of the table's own rows. Until that holds, the report must not read it.
+    check(found >= files().data() && found < files().data() + files().size(),
+          "the hit is not a row of the table", show_path);
+    const auto show_hit = [&] {
+      show_path();
+      std::fprintf(stderr, "  matched file: %s (%zu bytes compressed, %zu raw)\n", found->path, found->size,
+                   found->raw_size);
+    };
     // Never a way out of the table's own paths.
     auto decoded = percent_decode(text);
-    check(decoded.has_value());
-    check(decoded->find("..") == std::string::npos && decoded->find('\\') == std::string::npos);
+    check(decoded.has_value(), "a path with a malformed escape was matched", show_hit);
+    const auto show_decoded = [&] {
+      show_hit();
+      print_quoted("decoded path", *decoded);
+    };
+    check(decoded->find("..") == std::string::npos, "a path with \"..\" was matched", show_decoded);
+    check(decoded->find('\\') == std::string::npos, "a path with a backslash was matched", show_decoded);
     // Every built-in file must decompress.
-    check(decompress(*found).has_value());
+    check(decompress(*found).has_value(), "the matched file does not decompress", show_hit);
   }
 
   // Any bytes as a built-in file, with the size the first two bytes claim.
@@ -80,7 +109,12 @@
     const BuiltinFile file{"x", "text/plain", data + 2, size - 2, static_cast<std::size_t>(data[0] | data[1] << 8)};
     auto raw = decompress(file);
     // Decompression may refuse, but when it succeeds the output must be exactly the claimed size.
-    if (raw) check(raw->size() == file.raw_size);
+    if (raw) {
+      check(raw->size() == file.raw_size, "the decompressed size is not the claimed size", [&] {
+        std::fprintf(stderr, "  compressed: %zu bytes, claimed: %zu, decompressed: %zu\n", file.size,
+                     file.raw_size, raw->size());
+      });
+    }
   }
   return 0;
 }
